The direct tests of the three device-context looks work on a 2 x 2 cell, so a look that confuses cell width with cell height passes them. The outlined tests ink a single pixel, and the anti-aliased test uses a background of one colour, which hides a background pixel read from the wrong place. I want each look also checked on cells that are clearly wider than tall and taller than wide, over the whole block it produces, with ink reaching the cell's corners and a background that tells positions apart. The existing checks must keep their strength.

The three look functions take the cell as two plain integers, `cw` and `ch`, and derive everything from them: a block of 2 x `cw` by `ch` pixels, and for the outlined look a margin around it. The direct tests are the right place to pin that geometry down, because ink is placed by hand there and no font is involved. At present they exercise one geometry only, the 4 x 2 block of a 2 x 2 cell.

With `cw` equal to `ch`, a function that swaps the two produces the same picture as a correct one. Real cells can easily be unequal, since `CFontDraw::SetSize` takes width and height separately. A mix-up of this kind would be visible on screen as truncated or overlong characters, yet these tests would stay green.

The anti-aliased test has a second blind spot. It fills the background with the single colour (40, 80, 120). The header of the looks says that result pixel (i, j) mixes the background pixel (4 + i, 4 + j), but with one colour everywhere the value is the same wherever it is read from. An offset that is wrong by a pixel goes unnoticed there.

The two outlined tests already have backgrounds that vary with position, each written as its own loop. Their weakness is the ink: one pixel at (6, 5) in one, one pixel at (10, 10) in the other. Nothing there shows what the outlined look does when two ink pixels touch, and nothing places ink on the cell's first or last column, where a loop that stops one column early would lose it.

I therefore want one shared background and one shared list of cells. `Ramp` gives each pixel of the top-left 24 x 24 area red 10 x, green 10 y and blue 7. The largest channel is 230, so nothing wraps in a byte, and the blue of 7 keeps a background pixel from being taken for black, for the text colour or for the 238 that marks an unwritten pixel. The two existing loops can use it as well. The doubled test keeps exactly the values it has, and the outlined test compares against `im.back` itself, so a step of 10 per pixel serves it at least as well as a step of 1.

The cells are 2 x 7 and 6 x 3, which give blocks of 4 x 7 and 12 x 3 pixels. One is taller than wide and the other wider than tall, even after the doubling of the width, so a swap fails in both directions. I prefer two fixed shapes to a sweep over many sizes, because a failure then names one of two cases and the pictures stay small enough to reason about.

For the anti-aliased look I ink every other sample point. Samples are two canvas pixels apart, so an ink pixel on one sample stays outside the 3 x 3 neighbourhood of the next, and each result pixel has coverage 1 or 0. That avoids restating the whole coverage rule, which the table of patterns already covers. The existing row for a lone centre gives coverage 1, so the mix is (7 x background + colour) >> 3.

Take the 2 x 7 cell and result pixel (0, 0). The background at (4, 4) is (40, 40, 7), and with the colour (200, 100, 50) the result must be (60, 47, 12). If the look read the background one column to the right, red would become (350 + 200) >> 3 = 68 and the check would fail. Over a uniform fill the same mistake gives an unchanged value and passes.

The anti-aliased check also runs two pixels past the block to the right and below, where the result image must still hold 238, 238, 238. Today one pixel, (4, 0), stands for that whole border. With the 6 x 3 cell, a look that used `ch` for the width would leave columns 6 to 11 unwritten, and one that used `cw` for the height would spill into rows 3 and 4. Both now show up.

For the outlined look the ink sits on all four corners of the cell plus two pixels side by side in the middle. The expectation follows the rule in the header: colour on ink, black where one of the eight neighbours is ink, otherwise the background. The adjacent pair matters because each of its pixels lies in the other's ring, and both must still come out in the text colour. With the 6 x 3 cell the last ink corner is (15, 6), so (16, 7) is black and (17, 7) is the background (170, 70, 7). Column 19 is the first one not written.

For the combined look I compute each expected pixel from the four doubled samples it averages: the text colour on ink, 128 one step away in a straight line, 0 two steps away, and the background otherwise. Result pixel (0, 0) of the 2 x 7 cell averages the corner ink, two greys and the background (40, 40, 7), which gives (124, 99, 78). At the opposite corner, pixel (3, 6) averages the same marks with the background (70, 100, 7) and gives (131, 114, 78).

I keep the ink pixels of that last test far enough apart that their rings do not meet. A sample one step from one ink pixel and two steps from another is probably grey, since the nearer distance is the natural reading of the header, but the existing expectations do not settle it. I would rather not let a new test decide a rule by guesswork. I also leave the area outside the averaged block alone here, because the function uses that same image for its doubled picture and may leave anything there.

I considered running the glyph tests with an unequal font size instead. They go through real glyphs whose shapes are unknown, so they can state only relations, and they would add assumptions about how the renderer turns a size into a cell. The direct calls give exact colours and point at the look function itself when they fail.

The expected values come from small rules written out in the tests, which carries the usual danger of repeating an error of the code under test. The hand-computed tables stay in place as the anchor for those rules, and the new expectations extend them to other shapes and positions. Each check names its cell and pixel, so a failure says at once where the picture goes wrong.

@@ -25,6 +25,13 @@
 constexpr ptrdiff_t kStride = GlyphJob::kCanvasStride;
 constexpr Rgb8 kColour{200, 100, 50};
 
+// Blocks of 4 x 7 and 12 x 3 result pixels. With equal sides, a look that took the width for the
+// height would go unnoticed.
+struct Cell {
+    int cw, ch;
+};
+constexpr Cell kOblongCells[] = {{2, 7}, {6, 3}};
+
 // Three work images with ink placed by hand instead of a font.
 struct Images {
     std::vector<uint8_t> canvas = std::vector<uint8_t>(kStride * 480);
@@ -34,6 +41,16 @@
     std::vector<uint8_t> out = std::vector<uint8_t>(kStride * 480, 0xEE);  // untouched: 0xEE
     // Ink is a nonzero first byte of a pixel; the other two bytes stay 0.
     void Ink(int x, int y) { canvas[y * kStride + x * 3] = 1; }
+    bool Inked(int x, int y) const { return canvas[y * kStride + x * 3] != 0; }
+    // Red tells the column and green the row, so a background pixel copied from the wrong place
+    // differs from the one expected. Blue is 7 everywhere, so none can pass for black.
+    void Ramp() {
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                uint8_t* p = &back[y * kStride + x * 3];
+                p[0] = 7, p[1] = static_cast<uint8_t>(y * 10), p[2] = static_cast<uint8_t>(x * 10);
+            }
+    }
     void Fill(std::vector<uint8_t>& image, Rgb8 c) {
         for (size_t i = 0; i < image.size(); i += 3) image[i] = c.b, image[i + 1] = c.g, image[i + 2] = c.r;
     }
@@ -69,6 +86,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Images im;
+        // One colour keeps the sums short; the next test checks where the background is read.
         im.Fill(im.back, {40, 80, 120});
         // Each row string is three marks and a space, hence the factor 4: k = 5 reads character 1
         // * 4 + 2 = 6 and inks (11, 10).
@@ -81,16 +99,34 @@
     }
 }
 
+TEST(DcLooks, AntiAliasedReadsTheBackgroundInPlaceOnOblongCells) {
+    for (const Cell& cell : kOblongCells) {
+        SCOPED_TRACE(std::to_string(cell.cw) + " x " + std::to_string(cell.ch));
+        const int width = 2 * cell.cw;
+        Images im;
+        im.Ramp();
+        // Samples lie two pixels apart, so ink on one is outside the 3 x 3 pattern of the next:
+        // the coverage is 1 on every other result pixel and 0 between them.
+        for (int j = 0; j < cell.ch; ++j)
+            for (int i = j % 2; i < width; i += 2) im.Ink(8 + 2 * i, 8 + 2 * j);
+        DcAaLook(im.canvas.data(), im.back.data(), im.out.data(), cell.cw, cell.ch, kColour);
+        for (int j = 0; j < cell.ch + 2; ++j)
+            for (int i = 0; i < width + 2; ++i) {
+                Rgb8 want{238, 238, 238};
+                if (i < width && j < cell.ch) {
+                    const Rgb8 b = Images::At(im.back, 4 + i, 4 + j);
+                    want = b;
+                    if ((i + j) % 2 == 0)
+                        want = {(b.r * 7 + kColour.r) >> 3, (b.g * 7 + kColour.g) >> 3, (b.b * 7 + kColour.b) >> 3};
+                }
+                EXPECT_EQ(Text(Images::At(im.out, i, j)), Text(want)) << i << "," << j;
+            }
+    }
+}
+
 TEST(DcLooks, OutlinedPutsOneBlackRingOfEightNeighbours) {
     Images im;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint8_t* p = &im.back[y * kStride + x * 3];
-            // Blue holds x and green holds y, so a background pixel copied from the wrong place
-            // differs from the one expected. Red is 9 everywhere, so no background pixel can pass
-            // for black.
-            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 9;
-        }
+    im.Ramp();
     im.Ink(6, 5);
     // The 4 x 2 block starts at image pixel (4, 4) and this look reaches three pixels beyond it on
     // each side, so columns run from 4 - 3 = 1 to 4 + 4 + 3 - 1 = 10 and rows from 1 to 8.
@@ -110,14 +146,37 @@
         }
 }
 
+TEST(DcLooks, OutlinedRingsCornersAndKeepsTouchingInkOnOblongCells) {
+    for (const Cell& cell : kOblongCells) {
+        SCOPED_TRACE(std::to_string(cell.cw) + " x " + std::to_string(cell.ch));
+        const int right = 4 + 2 * cell.cw, bottom = 4 + cell.ch;  // just past the cell
+        Images im;
+        im.Ramp();
+        for (int x : {4, right - 1})
+            for (int y : {4, bottom - 1}) im.Ink(x, y);
+        // Two pixels side by side: each lies in the other's ring and must stay text.
+        im.Ink(right - cell.cw - 1, 4 + cell.ch / 2);
+        im.Ink(right - cell.cw, 4 + cell.ch / 2);
+        DcEdgeLook(im.canvas.data(), im.back.data(), im.out.data(), cell.cw, cell.ch, kColour);
+        for (int y = 0; y < bottom + 5; ++y)
+            for (int x = 0; x < right + 5; ++x) {
+                Rgb8 want{238, 238, 238};
+                if (x >= 1 && x < right + 3 && y >= 1 && y < bottom + 3) {
+                    want = Images::At(im.back, x, y);
+                    for (int v = -1; v <= 1; ++v)
+                        for (int u = -1; u <= 1; ++u)
+                            if (im.Inked(x + u, y + v)) want = {0, 0, 0};
+                    if (im.Inked(x, y)) want = kColour;
+                }
+                EXPECT_EQ(Text(Images::At(im.out, x, y)), Text(want)) << x << "," << y;
+            }
+    }
+}
+
 TEST(DcLooks, AntiAliasedOutlinedAveragesTheDoubledRings) {
     // One ink pixel at (10, 10) of the doubled canvas; background (u x 10, v x 10, 7).
     Images im;
-    for (int v = 0; v < 20; ++v)
-        for (int u = 0; u < 20; ++u) {
-            uint8_t* p = &im.back[v * kStride + u * 3];
-            p[0] = 7, p[1] = static_cast<uint8_t>(v * 10), p[2] = static_cast<uint8_t>(u * 10);
-        }
+    im.Ramp();
     im.Ink(10, 10);
     // Each result pixel is the mean of four doubled samples: ink in the text colour, grey 128 one
     // step away, black two steps away, and background elsewhere, diagonals included. Pixel (1, 1)
@@ -130,6 +189,40 @@
                                   {"52,57,35", "126,101,78", "45,37,5", "70,50,7"}};
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(Images::At(im.out, 4 + i, 4 + j)), expected[j][i]) << i << "," << j;
+}
+
+TEST(DcLooks, AntiAliasedOutlinedReachesTheCornersOfOblongCells) {
+    for (const Cell& cell : kOblongCells) {
+        SCOPED_TRACE(std::to_string(cell.cw) + " x " + std::to_string(cell.ch));
+        Images im;
+        im.Ramp();
+        // The first and last pixel of the doubled cell and one in the middle, too far apart for
+        // their rings to meet.
+        im.Ink(8, 8);
+        im.Ink(8 + 2 * cell.cw, 8 + cell.ch);
+        im.Ink(7 + 4 * cell.cw, 7 + 2 * cell.ch);
+        DcAaEdgeLook(im.canvas.data(), im.back.data(), im.out.data(), cell.cw, cell.ch, kColour);
+        const auto straight = [&im](int u, int v, int d) {
+            return im.Inked(u - d, v) || im.Inked(u + d, v) || im.Inked(u, v - d) || im.Inked(u, v + d);
+        };
+        for (int j = 0; j < cell.ch; ++j)
+            for (int i = 0; i < 2 * cell.cw; ++i) {
+                Rgb8 sum{0, 0, 0};
+                for (int k = 0; k < 4; ++k) {
+                    const int u = 8 + 2 * i + k % 2, v = 8 + 2 * j + k / 2;
+                    Rgb8 c = Images::At(im.back, u / 2, v / 2);
+                    if (im.Inked(u, v))
+                        c = kColour;
+                    else if (straight(u, v, 1))
+                        c = {128, 128, 128};
+                    else if (straight(u, v, 2))
+                        c = {0, 0, 0};
+                    sum.r += c.r, sum.g += c.g, sum.b += c.b;
+                }
+                const Rgb8 want{sum.r >> 2, sum.g >> 2, sum.b >> 2};
+                EXPECT_EQ(Text(Images::At(im.out, 4 + i, 4 + j)), Text(want)) << i << "," << j;
+            }
+    }
 }
 
 // A 24-bit memory DC whose pixel (x, y) starts as a pattern that tells positions apart.
